When the image library cannot decode a JPG whose structure is whole, the seller is always told "图片数据已损坏，无法显示". For a picture with lossless, arithmetic or hierarchical coding, or with 12-bit samples in an extended or progressive frame, that is misleading. The file may be perfectly sound, and downloading or copying it again changes nothing.

In those cases the reason should name the unusual coding and advise saving the picture as an ordinary JPG. Ordinary pictures that fail to decode keep today's text, and which pictures are accepted must not change.

PictureBytesProblem has two stages. It first asks JpegProblem whether the markers describe a whole JPEG, and then, if the library is loaded, it hands the bytes to JorlithLoadImageBuff. When that returns null or a bitmap without a size, the answer is kUndecodable, which says that the picture data is damaged. The library gives no cause with its null, so that text is a guess. It is a fair guess for an ordinary picture, but a poor one for a JPEG in a coding that few decoders support.

The information for a better answer is already in the bytes during the first stage. The marker of a frame header says how the picture is coded: 0xC3 is lossless, 0xC9 and 0xCA are arithmetic, 0xCB is lossless with arithmetic coding, and the differential frames 0xC5 to 0xC7 and 0xCD to 0xCF belong to hierarchical pictures. The byte after the segment length gives the sample precision, which may be 12 bits in extended and progressive frames. The present code sets frame to true and keeps none of this, so the second stage has nothing to go on.

I don't want to refuse these codings in the first stage. JpegProblem answers whether the bytes are a whole JPEG, and an arithmetic-coded file can be one. I also can't tell from the library's interface which codings it takes, so a refusal up front could reject a picture that it decodes today. The coding should therefore only explain a decoding failure that has already happened. If the library decodes the picture, or is not loaded, the result remains no problem.

The second stage needs the coding without a second walk over the segments, because a separate walk would repeat the length and marker handling and could drift from the first. I therefore let the existing walk become a file-local function, FindJpegProblem, that also reports the rare coding through a reference. JpegProblem keeps its signature and simply drops that extra result, so the tests that call it directly need no change. PictureBytesProblem calls the local function and uses the result only when decoding fails.

The classification goes into RareCoding, which returns a short Chinese name, or null for an ordinary frame. A baseline frame, 0xC0, is always ordinary here, because 12-bit samples are not valid in it and a wrong precision there points to damage. For 0xC1 and 0xC2 only a precision of exactly 12 counts as rare, so a nonsense value such as 200 still leads to the damaged text. A hierarchical picture can hold several frames and may begin with an ordinary one, so the walk keeps the first rare name it meets and a later ordinary frame does not erase it.

Take a whole JPEG with marker 0xC9 and precision 8 for which the library returns null. Today the seller reads "图片数据已损坏，无法显示". With the new lines the reason is "图片无法显示：它使用少见的JPG编码（算术编码），请另存为普通JPG图片后再试". The same failure with marker 0xC0 leaves the rare name null and still gives "图片数据已损坏，无法显示", which is what the existing check on undecodable.jpg expects, provided its frame is an ordinary one, as it probably is.

A rare-coded file can of course be damaged as well, and a null bitmap does not separate the two causes. For that reason the new text states only what is known, namely that the picture cannot be shown and that its coding is uncommon, and then suggests a step that helps when the coding is the obstacle. Problems found during the walk are still returned before decoding, so a rare-coded file that is cut short keeps its more precise reason.

Tests should pin the new text with the library loaded and a whole but undecodable picture for 0xC3, 0xC9, 0xCB and one differential marker, plus 0xC1 with precision 12. They should also check that 0xC0 and an 8-bit 0xC2 keep the damaged text. Finally, JpegProblem should return nothing for a whole rare-coded picture, which shows that the coding alone never causes a refusal.

@@ -17,6 +17,7 @@
 constexpr char16_t kCut[] = u"图片数据不完整，文件可能没有下载或复制完整";
 constexpr char16_t kBroken[] = u"图片数据已损坏";
 constexpr char16_t kUndecodable[] = u"图片数据已损坏，无法显示";
+constexpr char16_t kRareCoding[] = u"图片无法显示：它使用少见的JPG编码（%s），请另存为普通JPG图片后再试";
 constexpr char16_t kTooLarge[] = u"图片太大（%d×%d像素）";
 
 // Other kinds of picture a seller may have named ".jpg", by the bytes they start with.
@@ -51,9 +52,31 @@
   return tstring(bytes.find("\xFF\xD9", at) == std::string_view::npos ? kCut : kBroken);
 }
 
-}  // namespace
+// What sets a frame's coding apart from that of ordinary JPG pictures, for the seller; null for an
+// ordinary frame. Few decoders take the codings named here, so a picture that uses one may be
+// sound and still not decode.
+const char16_t* RareCoding(uint8_t marker, uint8_t precision) {
+  switch (marker) {
+    case 0xC0:
+      return nullptr;
+    case 0xC1:
+    case 0xC2:
+      return precision == 12 ? u"12位颜色" : nullptr;
+    case 0xC3:
+      return u"无损编码";
+    case 0xC9:
+    case 0xCA:
+      return u"算术编码";
+    case 0xCB:
+      return u"无损算术编码";
+    default:  // The differential frames, 0xC5 to 0xC7 and 0xCD to 0xCF.
+      return u"分层编码";
+  }
+}
 
-std::optional<tstring> JpegProblem(std::string_view bytes) {
+// JpegProblem, which also leaves in `rare` the first rare coding among the picture's frames; `rare`
+// stays as it is when there is none.
+std::optional<tstring> FindJpegProblem(std::string_view bytes, const char16_t*& rare) {
   if (bytes.empty()) return tstring(kEmpty);
   if (bytes.size() < 2 || At(bytes, 0) != 0xFF || At(bytes, 1) != 0xD8) {
     for (const auto& kind : kOtherKinds)
@@ -86,6 +109,8 @@
       const size_t width = Word(bytes, at + 5);
       if (width * height > size_t{JORLITH_MAX_PIXELS})
         return platform::Format(kTooLarge, static_cast<int>(width), static_cast<int>(height));
+      // The sample precision stands right after the segment's length.
+      if (!rare) rare = RareCoding(marker, At(bytes, at + 2));
       frame = true;
     }
     at += length;
@@ -109,6 +134,13 @@
   }
 }
 
+}  // namespace
+
+std::optional<tstring> JpegProblem(std::string_view bytes) {
+  const char16_t* rare = nullptr;
+  return FindJpegProblem(bytes, rare);
+}
+
 std::optional<tstring> PictureFileProblem(tstring_view path) {
   errno = 0;
   const std::optional<std::string> bytes = platform::ReadWholeFile(NativePath(path));
@@ -117,10 +149,13 @@
 }
 
 std::optional<tstring> PictureBytesProblem(std::string_view bytes) {
-  if (std::optional<tstring> problem = JpegProblem(bytes)) return problem;
+  const char16_t* rare = nullptr;
+  if (std::optional<tstring> problem = FindJpegProblem(bytes, rare)) return problem;
   if (IsJorlithLoaded()) {
     const JorlithBitmapPtr bitmap = JorlithLoadImageBuff(bytes.data(), bytes.size());
-    if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return tstring(kUndecodable);
+    // The library does not say why it failed: a rare coding is the likelier cause than damage.
+    if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0)
+      return rare ? platform::Format(kRareCoding, rare) : tstring(kUndecodable);
   }
   return std::nullopt;
 }
